The clouds in a race hang motionless where they were placed, so the sky looks like a painted backdrop. Let them drift slowly and steadily to one side while the scene is up, at a pace independent of the frame rate, and without ever leaving the area they cover now.

Each cloud gets its place from one `setPosition` call, is added to `m_clouds`, and keeps that place from then on. Any movement in the sky therefore comes from the camera alone. What is missing is a small movement of the clouds themselves, slow enough not to distract from the sausages. I take 20 scene units per second along x and leave height and z as they are.

The simplest way is to shift the `m_clouds` container, but then the whole group slides off to one side, further the longer the scene lives. Moving the clouds one by one lets me wrap each of them: a cloud that passes `w` comes in again at `-w`, so the group stays over the stretch it was scattered on. That also means the far plane, which is probably sized for that stretch, needs no change. The wrap is a visible jump in principle, but it happens at the outer edge of the cloud area, which I accept.

For the pace I measure the time since the previous `Ticker::frame` instead of adding a fixed step per frame, so a slow device shows the same drift in larger steps. `std::fmod` also handles a pause long enough to carry a cloud past the edge more than once. The connection uses `m_clouds` as its context object, so it ends when the clouds are deleted and needs no clean-up of its own. The width is captured once, because `width()` on the track clip measures its descendants and should not run on every frame.

With `w` at 1000, a cloud at x = -300 is still at -300 after ten seconds today; with the drift it is at -100. A cloud at 995 stays there today; half a second of drift takes it to 1005, which wraps to -995. A test can advance the ticker by hand and pin down three things: the distance moved for a given time, the wrap at the edge, and unchanged y and z.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr QRgb SKY_COLOUR = 0x79F4F6;
+// How fast the clouds drift along x, in scene units per second.
+constexpr double CLOUD_SPEED = 20;
+
+// Moves every cloud along x. One that passes the edge at w comes in again at -w, so that the
+// clouds stay over the stretch they were scattered on.
+void driftClouds(Object3D *clouds, double w, double distance)
+{
+    for (Object3D *cloud : clouds->children())
+        cloud->setX(std::fmod(cloud->x() + w + distance, 2 * w) - w);
+}
 
 QString childName(QGraphicsItem *item)
 {
@@ -296,6 +306,14 @@
         cloud->setPosition(QVector3D(float(x), float(y), float(z)));
         m_clouds->addChild(cloud);
     }
+    // By the time passed, so that the pace does not depend on the frame rate. The connection
+    // goes with the clouds.
+    connect(&Ticker::instance(), &Ticker::frame, m_clouds,
+            [clouds = m_clouds, w, last = Ticker::instance().now()]() mutable {
+                const qint64 now = Ticker::instance().now();
+                driftClouds(clouds, w, CLOUD_SPEED * double(now - last) / 1000);
+                last = now;
+            });
 }
 
 void GameScreen::uploadScene()
